zolt verify reports its verdicts only as lines of text, although builds and stats both offer --json. A script that checks many instance files has to split those lines at a colon that a file name may contain too, and it finds files that could not be read only on standard error. Give verify a --json flag. It should print one array, in call order, with an object for every file checked: its name, the instance expected, whether it is ok, the copies counted and the message. Unreadable files belong in it and are still reported on standard error. Text output and exit statuses stay as they are.

The loop in run_verify handles one file at a time and knows two outcomes. When verify_instance returns, the loop prints the escaped name, a colon, a space and the message on standard output. When it throws, the message goes to standard error through fail(), status becomes 1, and continue moves on to the next file. Nothing structured survives an iteration, because the VerifyResult is a local variable that is dropped at the end of the loop body.

For a person at a terminal that is fine, but for a script it is awkward. The separator ": " can occur in a file name as well as in a message, since a message may read "line 5: expected ...". The number of copies appears only inside the wording. A file that could not be read is missing from standard output altogether, so a script has to compare the verdicts with its own list to notice the gap.

The program already has a convention for this. The json field of Cli is bound to the --json flag of builds and of stats, and its comment explains that at most one subcommand is accepted per call. Verify can therefore bind its flag to the same field without a conflict. A separate verify_json field would work too, but it would guard against a clash that cannot happen. The comment speaks of two subcommands, so it has to change to cover three.

The main design question is what to do with a file that cannot be read. Leaving it out would repeat the weakness of the text form, so it gets an object like every other file, with ok false, copies null and the failure as its message. The null matters because 0 is a real count: VerifyResult counts the whole copies before the first departure, so a file that is wrong from its first line has 0 copies. A std::optional<int> expresses that difference directly.

To have both outcomes in one shape, I move the try block and its handlers into check_file, which returns a Verdict. The handler order has to stay as it is. OutputClosed derives from zolt::Error, so without its own handler the catch-all would treat a closed output as one file's failure. The catch-all keeps its breadth as well, so running out of memory on one file still does not stop the check of the files after it.

The alternative is to leave the loop alone and add JSON branches both in the handler and after the print call. That would build the same object in two places, and the continue in the handler would make it easy to forget one of them. With a Verdict in hand, the loop body only decides where the result goes, and the status rule shrinks to a single test of ok, because an unreadable file has ok false.

In text mode the observable behaviour must not move. A verdict is still printed as soon as its file is done, with the same escaped name and message, and a failure still goes to standard error with the same text. The failure message keeps its two steps in order: the raw name is put in front if the message lacks it, and only then does about() replace the raw name with the printable one.

In JSON mode I collect the verdicts and print the array after the loop. Printing object by object would show progress, but a run that ends early would leave an unclosed array, which a parser rejects. The cost is that standard output stays silent until the last file is checked, and the help text of the flag says so. Read failures still appear on standard error while the loop runs, so a person who watches a long run still learns of them.

Each object also carries the type, points, seed and instance number that the file was compared with. These come from ids[n], which the loop already passes to verify_instance. They are useful because part of that identity is derived: the seed is the fixed build's unless it is overridden, so a script can see which seed the verdict rests on. InstanceId holds its seed in the Seed class, and value() gives the plain number for std::to_string.

File names need care, because a name can hold any bytes while JSON text has to be valid Unicode. I store the name as printable() gives it, which is also how the text verdict shows it. It is plain ASCII, and because a backslash is doubled, distinct names stay distinct. The price is that a name with accented letters appears with \x escapes instead of its own characters. Since the array has one object per file in call order, a script can match by position and need not decode names.

On top of that, json_string puts a backslash before quotes and backslashes and writes control characters as \u escapes. Names no longer contain control characters at that point, but messages come from the library. They are probably escaped there already, since the text form prints them unchanged, yet a stray control byte would make the whole array invalid, so the check is worth its few lines.

Take a call with QORI1_3000.txt, which holds two whole copies, and QORI2_3000.txt, which does not exist. Today standard output gets "QORI1_3000.txt: ok (2 copies)", standard error gets a line about the second file, and the status is 1. With --json, the first object has type "I", points 3000, seed 3000, instance 1, ok true, copies 2 and the message "ok (2 copies)". The second has instance 2, ok false, copies null and the text that standard error also shows. The status is still 1.

For a name that contains a line feed, such as one reading a, line feed, b, the text form shows a\nb with a visible backslash. In the array the backslash is itself escaped, so the source text is a\\nb, and a JSON parser returns the same four characters that the text form shows. That gives both forms one spelling of the name.

A test should run verify --json on a good file, a damaged file and a missing file in one call. It should parse the output and check that there are three objects in call order, that copies is null only for the missing one, and that the status is 1. It should also check that standard error still names the missing file. A second test should use a name with a quote and a backslash, and a third should pin the text output of the same files, so that the restructured loop is shown to leave it alone.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builds.h"
@@ -101,8 +103,8 @@
   unsigned verify_jobs = 0;
   CLI::App* verify = nullptr;
 
-  // Bound to the --json flag of both builds and stats. At most one subcommand is accepted per
-  // call, so the two do not meet.
+  // Bound to the --json flag of verify, builds and stats. At most one subcommand is accepted per
+  // call, so the three do not meet.
   bool json = false;
   CLI::App* builds = nullptr;
 
@@ -227,7 +229,8 @@
     verify = app.add_subcommand("verify", "Check instance files against what the generator writes");
     verify->footer(
         "Exit status: 0 when every file is ok, 1 when a file is not ok or cannot be read, 2 for a wrong "
-        "call.");
+        "call.\nWith --json, the objects stand in the order of the files in the call; \"copies\" is null "
+        "for a file that could not be read, which standard error tells too.");
     verify
         ->add_option("files", files,
                      "Instance files, named like QORI1_3000.txt (gzip or zstd data too, such as "
@@ -245,6 +248,8 @@
     verify->add_option("-s,--seed", verify_seed, "Seed, instead of the fixed build's")
         ->transform(decimal(0, UINT32_MAX));
     verify->add_option("--prefix", verify_prefix, "File-name prefix of the files' names");
+    verify->add_flag("--json", json,
+                     "Print JSON for scripts, an array with one object per file, once all files are checked");
     verify
         ->add_option("-j,--jobs", verify_jobs,
                      "Threads (default: one per CPU this process may use, at most 8)")
@@ -438,6 +443,74 @@
   return message;
 }
 
+// What verify tells of one file, whether it could be read or not.
+struct Verdict {
+  std::string file;  // escaped, as lines show it
+  zolt::InstanceId id;
+  bool ok;
+  // Unset when the file could not be read: 0 is the count of a file that departs from the instance
+  // within its first copy.
+  std::optional<int> copies;
+  std::string message;
+};
+
+Verdict check_file(const std::string& f, const zolt::InstanceId& id, unsigned jobs,
+                   const zolt::WaitNotice& notice) {
+  try {
+    // "-" is standard input; any other name is opened, a FIFO or a
+    // process substitution read as a stream.
+    const zolt::VerifyResult v = zolt::verify_instance(
+        f == "-" ? zolt::InstanceSource::descriptor(0, f) : zolt::InstanceSource::file(f), id, jobs, notice);
+    return {zolt::printable(f), id, v.ok, v.copies, v.message};
+  } catch (const zolt::tool::OutputClosed&) {
+    // This handler has to stand before the catch-all, which would book a closed output as this
+    // file's failure. main() deals with it.
+    throw;
+  } catch (...) {
+    // Whatever it is (memory too), it is this file's, and the files after
+    // it are still checked.
+    std::string what = zolt::failure_message(std::current_exception());
+    // Done with the raw name and before about(), which searches for the raw name in order to
+    // escape it. Messages that already hold the name do not get it twice.
+    if (what.find(f) == std::string::npos) what.insert(0, f + ": ");
+    return {zolt::printable(f), id, false, std::nullopt, about(f, what)};
+  }
+}
+
+// `text` in quotes, with what JSON does not allow inside them escaped.
+std::string json_string(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      quoted += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// An array with one object per line, in the order of the files in the call.
+std::string verdicts_json(const std::vector<Verdict>& verdicts) {
+  std::string out = "[";
+  for (const Verdict& v : verdicts) {
+    out += out.size() > 1 ? ",\n  {" : "\n  {";
+    out += "\"file\": " + json_string(v.file);
+    out += ", \"type\": " + json_string(std::string(zolt::type_name(v.id.type)));
+    out += ", \"points\": " + std::to_string(v.id.N);
+    out += ", \"seed\": " + std::to_string(v.id.seed.value());
+    out += ", \"instance\": " + std::to_string(v.id.tt);
+    out += std::string(", \"ok\": ") + (v.ok ? "true" : "false");
+    out += ", \"copies\": " + (v.copies ? std::to_string(*v.copies) : std::string("null"));
+    out += ", \"message\": " + json_string(v.message) + "}";
+  }
+  return out + "\n]\n";
+}
+
 int run_verify(Cli& cli) {
   zolt::tool::VerifyOverrides o;
   // Fields left unset let the file name or the fixed build decide. Points and instance can be
@@ -461,35 +534,22 @@
   }
   const zolt::WaitNotice notice = zolt::tool::wait_notice_on_terminal();
   int status = 0;
+  std::vector<Verdict> verdicts;
   for (std::size_t n = 0; n < cli.files.size(); ++n) {
-    const std::string& f = cli.files[n];
-    zolt::VerifyResult v;
-    try {
-      // "-" is standard input; any other name is opened, a FIFO or a
-      // process substitution read as a stream.
-      v = zolt::verify_instance(
-          f == "-" ? zolt::InstanceSource::descriptor(0, f) : zolt::InstanceSource::file(f), ids[n],
-          cli.verify_jobs, notice);
-    } catch (const zolt::tool::OutputClosed&) {
-      // This handler has to stand before the catch-all, which would book a closed output as this
-      // file's failure and go on to the next file. main() deals with it.
-      throw;
-    } catch (...) {
-      // Whatever it is (memory too), it is this file's, and the files after
-      // it are still checked.
-      std::string what = zolt::failure_message(std::current_exception());
-      // Done with the raw name and before about(), which searches for the raw name in order to
-      // escape it. Messages that already hold the name do not get it twice.
-      if (what.find(f) == std::string::npos) what.insert(0, f + ": ");
-      fail(1, about(f, what));
-      status = 1;
-      continue;
-    }
-    // A verdict that cannot be printed ends the command as a failure.
-    print(zolt::printable(f) + ": " + v.message + "\n");
+    Verdict verdict = check_file(cli.files[n], ids[n], cli.verify_jobs, notice);
     // Set and not reset, so one bad file keeps the status at 1 however many good ones follow.
-    if (!v.ok) status = 1;
-  }
+    if (!verdict.ok) status = 1;
+    if (!verdict.copies) {
+      // Told at once, with --json too.
+      fail(1, verdict.message);
+    } else if (!cli.json) {
+      // A verdict that cannot be printed ends the command as a failure.
+      print(verdict.file + ": " + verdict.message + "\n");
+    }
+    if (cli.json) verdicts.push_back(std::move(verdict));
+  }
+  // Printed in one piece, so that a run that ends early leaves no array without its end.
+  if (cli.json) print(verdicts_json(verdicts));
   return status;
 }
 
